The query and wait methods of the scripted test server are harder to read than they should be. Several squeeze the check for an unknown client, the socket condition and the result into one return expression, and `flush` spreads its wait and its verdict over a wrapped `&&`. Someone diagnosing a failed wait has to unpick these expressions first. Please restate these methods so that the missing-client case comes first and each socket condition reads as a plain statement. Results, timeouts and signatures must stay exactly as they are, so that no existing test needs changing.

This class exists so that tests can ask simple questions about a client's link: is it up, has it gone down, did some text arrive, has everything been written. The answers are correct today, but the code giving them is dense. `isConnected` and `waitForDisconnected` use `s && ...` as a null guard, `received` uses a ternary for the same job, `clearReceived` wraps its action in a positive `if`, and `flush` already uses an early return. That is four ways of saying that there is no such client.

The cause is that two different matters share one expression. Whether the client exists is a precondition, while the socket's state or its unwritten bytes are the actual question. In `waitForDisconnected`, `s && QTest::qWaitFor(...)` can be false because there is no socket or because the time ran out, and the reader has to remember that short-circuiting prevents the wait in the first case. With a guard clause, the first case is finished before the wait is mentioned.

`flush` is the hardest one to read. Its lambda holds an `||` over bytes and state, the timeout sits alone on the next line, and the `&&` after it repeats `s->bytesToWrite() == 0`. The repetition is needed, because the wait also ends when the socket leaves `ConnectedState`, and then bytes may still be pending. In the present layout it looks like a redundant check that somebody might tidy away, and `flush` would then report success for data that never left.

I therefore give the three socket conditions names in an anonymous namespace: `linkIsUp`, `linkIsDown` and `everythingWritten`. `linkIsUp` serves both `isConnected` and `flush`, and `everythingWritten` serves both halves of `flush`, so each comparison is written once. Free functions fit because they need nothing except the socket. Private members would do the same work, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes it.

It matters that `linkIsUp` and `linkIsDown` are not opposites. A `QTcpSocket` that is closing is neither in `ConnectedState` nor in `UnconnectedState`. `waitForDisconnected` must keep waiting through that phase, while `flush` must stop waiting as soon as the connected state ends. One helper and its negation would change one of the two methods, so I keep both helpers and put a comment on `linkIsDown` that says so.

Take `flush` on a socket that is in `ClosingState` with 12 bytes unwritten. At present the lambda is true through its second half, the wait ends at once, and `12 == 0` makes the result false. In the new form `writtenOrDropped` is true because `linkIsUp` is false, the early return is skipped, and `everythingWritten` gives false. If the socket instead stays connected with those 12 bytes until `timeoutMs` runs out, `qWaitFor` itself is false and both forms return false. With 0 bytes pending, both return true.

The second look at the bytes in `flush` comes straight after a successful wait, with no event processing in between, just as the right-hand side of the `&&` does now. Splitting the expression into two statements therefore opens no gap in which the socket could change. The old comment explains the wait and the verdict together, so I replace it with two comments, each standing next to the statement it describes.

`waitForReceived` differs from the other methods, because a client that has not connected yet is a legitimate thing to wait for. It must not start with a call to `socketOf`, which would turn a client that is merely late into an immediate failure. I keep the existing rejection of negative numbers and move the test for a late client inside the predicate, where it reads as "not there yet, so not arrived". The comment about the shared deadline moves in beside it.

For example, suppose one client is connected and a test waits for `JOIN` from client 1. Today `1 < 1` is false, so the lambda yields false without touching `m_clients[1]`, and polling goes on. In the new form `1 >= 1` returns false from the predicate before the indexing, and polling goes on in the same way. When the second client connects and its buffer contains `JOIN`, both forms return true within the same timeout.

The named predicates also replace `[&]` with explicit captures. `needleArrived` takes `this`, `client` and a reference to `needle`, and the predicate in `waitForClient` takes `this` and `count`. Nothing can dangle, since `qWaitFor` runs the predicate only during the call and `needle` outlives that. I call the latter `enoughHaveConnected` because it asks for a count of clients and not for the state of any link, which `isConnected` answers.

For `received` and `clearReceived` I considered dropping the call to `socketOf` and checking the index against the container directly. That would be a second copy of the range check, and it would probably also lose the warning that `socketOf` gives for a bad number. So the call stays, once per method as now, and only the shape around it changes. For client 0 with `NICK a` in its buffer, `received` returns that text before and after, and for a number without a socket it returns an empty `QByteArray` before and after.

No signature, default or result changes, so the tests that use this server should need no attention. The one compile-level point is that named lambdas are passed to `QTest::qWaitFor` as const variables. It takes its predicate as a template parameter, and a lambda without `mutable` can be called through a const object, so this works like the inline form.

The existing tests already exercise the ordinary paths, probably including most of the waits. If I wanted to pin down the subtle parts, I would check three things: `waitForReceived` succeeds for a client that connects after the wait has begun, `waitForDisconnected` returns false without waiting for an unknown number, and `flush` returns false when the connected state ends with bytes still unwritten. These are the cases that a careless rewrite would break, and the separate statements make each of them easier to find in the code.

@@ -8,6 +8,27 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+// What the methods below ask of a client's socket. None of these accepts null.
+namespace {
+
+bool linkIsUp(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Not the opposite of linkIsUp: a link that is still closing is neither up nor down.
+bool linkIsDown(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+bool everythingWritten(const QTcpSocket *socket)
+{
+    return socket->bytesToWrite() == 0;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -58,38 +79,50 @@
 bool ScriptedServer::isConnected(int client) const
 {
     const QTcpSocket *s = socketOf(client);
-    return s && s->state() == QAbstractSocket::ConnectedState;
+    if (!s)
+        return false;
+    return linkIsUp(s);
 }
 
 bool ScriptedServer::waitForClient(int timeoutMs, int count)
 {
-    return QTest::qWaitFor([&] { return clientCount() >= count; }, timeoutMs);
+    const auto enoughHaveConnected = [this, count] { return clientCount() >= count; };
+    return QTest::qWaitFor(enoughHaveConnected, timeoutMs);
 }
 
 bool ScriptedServer::waitForDisconnected(int timeoutMs, int client)
 {
     const QTcpSocket *s = socketOf(client);
-    return s && QTest::qWaitFor([s] { return s->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (!s)
+        return false;
+    return QTest::qWaitFor([s] { return linkIsDown(s); }, timeoutMs);
 }
 
 QByteArray ScriptedServer::received(int client) const
 {
-    return socketOf(client) ? m_clients[client].received : QByteArray();
+    if (!socketOf(client))
+        return QByteArray();
+    return m_clients[client].received;
 }
 
 void ScriptedServer::clearReceived(int client)
 {
-    if (socketOf(client))
-        m_clients[client].received.clear();
+    if (!socketOf(client))
+        return;
+    m_clients[client].received.clear();
 }
 
 bool ScriptedServer::waitForReceived(const QByteArray &needle, int timeoutMs, int client)
 {
     if (client < 0)
         return false;
-    // The client may not have connected yet; wait for it as part of the same deadline.
-    return QTest::qWaitFor([&] { return client < clientCount() && m_clients[client].received.contains(needle); },
-                           timeoutMs);
+    const auto needleArrived = [this, client, &needle] {
+        // The client may not have connected yet; wait for it as part of the same deadline.
+        if (client >= clientCount())
+            return false;
+        return m_clients[client].received.contains(needle);
+    };
+    return QTest::qWaitFor(needleArrived, timeoutMs);
 }
 
 void ScriptedServer::send(const QByteArray &bytes, int client)
@@ -106,11 +139,13 @@
     if (!s)
         return false;
     s->flush();
-    // The wait ends when everything is written or the link drops; only the first case returns
-    // true.
-    return QTest::qWaitFor([s] { return s->bytesToWrite() == 0 || s->state() != QAbstractSocket::ConnectedState; },
-                           timeoutMs)
-        && s->bytesToWrite() == 0;
+    // Waiting on is pointless once the link is no longer up, so that ends the wait as well.
+    const auto writtenOrDropped = [s] { return everythingWritten(s) || !linkIsUp(s); };
+    if (!QTest::qWaitFor(writtenOrDropped, timeoutMs))
+        return false;
+    // The link may have dropped with bytes still unwritten, so the end of the wait alone is not
+    // success.
+    return everythingWritten(s);
 }
 
 void ScriptedServer::disconnectClient(int client)
